The grid-collision tests leave parts of the box's contact unproven. No case meets a solid ceiling, so "onCollisionWorldU" is listened for but never expected. The events-setting cases touch a wall on the left only, and for settings 0 and 5 they would still pass if no contact happened at all. Please cover a jump into a ceiling and the landing after it, a wall on either side, and a fall onto one solid cell under either half of the box. The existing cases should also state which sides touch and which do not. Every present check must stay.

The collision tests compare a log of event names, and LogWorldEvents subscribes to the whole list so that one comparison also rules out the names that must not come. That works well for the names, but the list is wider than what the tests exercise. "onCollisionWorldU" stands in it, yet no expected text contains it. An upward contact that raised the wrong name, or no name, would go unnoticed here.

The second weakness is in TheEventsSettingPicksTheNames. Its comment says that the settings 0 and 5 raise none of the names, though the contacts still happen. The only check in the loop compares the log with c.expected, which is an empty string for those two settings. If a setting of 0 switched the grid test off completely, the walker would fall through the floor and the log would still be empty. The comment makes a claim that the code does not verify.

The third gap is in the same table. The wall is always column 3, the walker always starts at x = -15 and the motion is always to the left. So the axis setting is proven to give "onCollisionWorldH" for a left contact only, and the side setting is compared with "onCollisionWorldL" but not with its right-hand counterpart.

The contact flags deserve the same treatment as the names. The landing, wall and ledge cases look at the flags they expect, and say little about the others. I want one value that lists all the touching sides, so that a comparison fails on a missing side as well as on a surplus one. TouchedSides returns the letters in the order L, R, U, D, which reads like the comparisons of log.Joined() already used here. I keep the separate flag checks that exist, because some of them require exactly 1, while TouchedSides only tells zero from nonzero.

The landing test steps frames by hand until contactD is set. The ceiling cases need the same loop twice, once for contactU and once for contactD, so I move it into FramesUntil, which takes the flag by reference and a limit. The reference matters, because the flag has to be read again after each frame. The result stays -1 when nothing happens within the limit, so the ASSERT_GE in the landing test keeps its meaning, and the 40 frames stay too.

For the ceiling I use a small room with solid rows 3 and 6. Row tops are at 32 * row - 160, so the floor's top is at 32 and the underside of row 3 is at RowTop(4), which is -32. A walker at y = 16 has its box from 0 to 32: it stands on the floor with 32 units of free space above. A jump at 600 loses 54 of speed per frame of 0.02 seconds under the default gravity of 2700. It would rise roughly 60 units in free air, so it reaches the ceiling well before its highest point.

At the frame of the hit I expect boundsU at -32, y at -16, the sides "U" and the log "onCollisionWorldU". Then the walker has to come down, and on landing the log should read "onCollisionWorldU onCollisionWorldD" with boundsD at 32. Comparing the whole log at the end also shows that neither contact is announced twice on the way. The present lines have no counterpart to this: nothing in them sends a walker against a solid cell above it.

For these new positions I choose EXPECT_FLOAT_EQ instead of EXPECT_EQ. The landing and wall checks compare exactly, and they stay that way. For a stop in the upward direction I do not know from this code that the arithmetic is exact to the last bit, and a difference of one rounding step is not what the case is about. I also leave velocityY unchecked after the hit. Probably it is cleared as it is on a floor, but the position, the events and the fall back are what a level depends on.

For the events table I add a dir to each row instead of wrapping the body in a second loop. The body keeps its shape, and a failure message can name the setting and the direction. With dir = 1 the walker starts at x = 15, so its right edge is at 31, and the wall moves to column 6, whose left edge is at 32. That is the mirror image of the left case, where the left edge at -31 is 1 unit from the wall's right edge at -32. The step that closes that gap on the left closes it on the right as well.

Take setting 3, col::kEventsSide, as an example. Today its single row expects "onCollisionWorldL onCollisionWorldD". Afterwards that row remains with dir -1, and a second row with dir 1 expects "onCollisionWorldR onCollisionWorldD". Now take setting 0. Today the check is only that the log is empty after three frames. Afterwards the sides must also read "LD" or "RD" after the first frame, so a walker that passes through wall and floor fails the case.

The sides have to be read after the first frame and not after the third. The wall takes the horizontal speed away, and this loop does not give it back, so whether a side flag stays set for a walker that no longer pushes is a separate question. I therefore run one frame, compare the sides, run two more and then compare the log. The total is still three frames, so the existing check against repeated events is as strong as before.

The ceiling needs its own pass through the settings, because it meets U and then D in separate frames, while the wall cases meet both contacts in one. I expect "onCollisionWorldV" twice for the axis setting, and only one "onCollisionGround" for the ground setting, since a ceiling is not ground. Settings 0 and 5 again expect an empty log, but each run must first reach the ceiling and then the floor, so the empty text cannot come from a walker that met nothing.

One more case concerns the bottom side. The landing test fills the whole of row 6, so both halves of the box always find a cell. A walker at x = 0 spans from -16 to 16, half over column 4 and half over column 5. Setting only one of these columns, each in turn, shows that either half alone stops the fall. I use solid cells there, because a lone one-way cell has its own rule in the half-unit case, and I do not want to mix the two.

In the remaining cases the additions are small. The one-way jump checks contactU in each frame of the flight, which names the frame if a one-way row ever acts as a ceiling. The half-unit case, the wall cases, the ledge and the level without a collision layer each compare the full set of sides. These checks follow from what the cases already establish, and all of the work stays within the tests.

@@ -32,6 +32,34 @@
     "onCollisionWorldR", "onCollisionWorldU", "onCollisionWorldD", "onCollisionGround",
 };
 
+// The sides in contact now, as letters in the order L, R, U, D. Comparing the whole text proves
+// both that the expected sides touch and that no other does.
+std::string TouchedSides(const Object& o) {
+    std::string sides;
+    if (o.contactL) sides += 'L';
+    if (o.contactR) sides += 'R';
+    if (o.contactU) sides += 'U';
+    if (o.contactD) sides += 'D';
+    return sides;
+}
+
+// Runs frames until the given contact flag is set. Returns the number of that frame, counted from
+// 0, or -1 when the flag stays clear for the whole limit.
+int FramesUntil(GridWorld& w, const uint8_t& contact, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+        w.Frame();
+        if (contact) return frame;
+    }
+    return -1;
+}
+
+// A solid floor in row 6 under a solid ceiling in row 3, with 64 units between them.
+writer::world::CollisionGrid Room(const GridWorld& w) {
+    auto grid = GridWorld::Grid();
+    for (int c = 0; c < 10; ++c) grid.Set(c, 3, w.solid).Set(c, 6, w.solid);
+    return grid;
+}
+
 // Listening to all the names lets one comparison of the log prove both that the expected event
 // came and that no other did.
 void LogWorldEvents(Object& o, ScriptedLog& log) {
@@ -49,14 +77,9 @@
     Object& o = w.ObjectAt(0);
     ScriptedLog log;
     LogWorldEvents(o, log);
-    // Stays -1 when no contact comes within 40 frames. The loop ends on the first contact, so the
-    // checks below see the very frame of landing.
-    int landedAt = -1;
-    for (int frame = 0; frame < 40 && landedAt < 0; ++frame) {
-        w.Frame();
-        if (o.contactD) landedAt = frame;
-    }
-    ASSERT_GE(landedAt, 0);
+    // The frames end on the first contact, so the checks below see the very frame of landing.
+    ASSERT_GE(FramesUntil(w, o.contactD, 40), 0);
+    EXPECT_EQ(TouchedSides(o), "D");
     EXPECT_EQ(o.boundsD, GridWorld::RowTop(6));
     // The top of row 6 is at 32 and the box reaches 16 below the centre, so y must be 16 exactly,
     // with no overshoot left from the last step.
@@ -71,6 +94,24 @@
     EXPECT_EQ(log.Joined(), "onCollisionGround");
 }
 
+TEST(LevelCollision, AFallLandsOnASolidCellUnderEitherHalfOfTheBox) {
+    // The box spans x = -16 to 16, half over column 4 and half over column 5.
+    for (const int column : {4, 5}) {
+        GridWorld w;
+        const int32_t walker = Walker(w.file, col::kEventsSide);
+        auto grid = GridWorld::Grid();
+        grid.Set(column, 6, w.solid);
+        w.Build(&grid, {Placed(walker, 0, -40)});
+        Object& o = w.ObjectAt(0);
+        ScriptedLog log;
+        LogWorldEvents(o, log);
+        EXPECT_GE(FramesUntil(w, o.contactD, 40), 0) << "column " << column;
+        EXPECT_FLOAT_EQ(o.boundsD, GridWorld::RowTop(6)) << "column " << column;
+        EXPECT_EQ(TouchedSides(o), "D") << "column " << column;
+        EXPECT_EQ(log.Joined(), "onCollisionWorldD") << "column " << column;
+    }
+}
+
 TEST(LevelCollision, WalkingIntoAWallStopsOnItsLeftEdgeWithOneEvent) {
     GridWorld w;
     const int32_t walker = Walker(w.file, col::kEventsSide);
@@ -101,6 +142,7 @@
     EXPECT_EQ(o.contactR, 1);
     EXPECT_EQ(o.contactD, 1);
     EXPECT_EQ(o.boundsD, GridWorld::RowTop(6));
+    EXPECT_EQ(TouchedSides(o), "RD");
     EXPECT_EQ(log.Joined(), "onCollisionWorldR");
 }
 
@@ -128,6 +170,7 @@
         if (o.boundsL >= 0.0f) offAt = frame;
     }
     ASSERT_GE(offAt, 0);
+    EXPECT_EQ(TouchedSides(o), "");
     EXPECT_EQ(o.contactDW, 0) << "the moving test found no cell";
     EXPECT_EQ(o.contactD, 0);
     const float y = o.y;
@@ -135,6 +178,33 @@
     // At 0.02 seconds a frame, 1.08 units mean a speed of 54 after one frame, so no falling speed
     // was gathered while the floor held the walker.
     EXPECT_NEAR(o.y - y, 1.08f, 1e-4f) << "falls from rest the frame after";
+}
+
+TEST(LevelCollision, JumpingIntoASolidCeilingStopsUnderItWithOneEventAndLandsAgain) {
+    GridWorld w;
+    const int32_t walker = Walker(w.file, col::kEventsSide);
+    const auto grid = Room(w);
+    // On the floor the box reaches from y = 0 to 32. The ceiling's underside is the top of row 4
+    // at -32, so 32 units are free above the walker.
+    w.Build(&grid, {Placed(walker, 0, 16)});
+    Object& o = w.ObjectAt(0);
+    ScriptedLog log;
+    LogWorldEvents(o, log);
+    w.Frame();
+    ASSERT_EQ(TouchedSides(o), "D") << "stands on the floor";
+    log.lines.clear();
+    // In free air this speed would rise about 60 units, so the ceiling is met on the way up.
+    o.SetMotionY(-1, 600.0f);
+    ASSERT_GE(FramesUntil(w, o.contactU, 20), 0);
+    EXPECT_FLOAT_EQ(o.boundsU, GridWorld::RowTop(4));
+    EXPECT_FLOAT_EQ(o.y, GridWorld::RowTop(4) + 16.0f);
+    EXPECT_EQ(TouchedSides(o), "U");
+    EXPECT_EQ(log.Joined(), "onCollisionWorldU");
+    // The whole log is compared again after the fall, so a ceiling contact announced twice shows.
+    ASSERT_GE(FramesUntil(w, o.contactD, 40), 0) << "fell back to the floor";
+    EXPECT_FLOAT_EQ(o.boundsD, GridWorld::RowTop(6));
+    EXPECT_EQ(TouchedSides(o), "D");
+    EXPECT_EQ(log.Joined(), "onCollisionWorldU onCollisionWorldD");
 }
 
 TEST(LevelCollision, RisesThroughOneWayCellsAndLandsOnThemFromAbove) {
@@ -158,12 +228,14 @@
     for (int frame = 0; frame < 60; ++frame) {
         w.Frame();
         if (o.boundsD < top) top = o.boundsD;
+        EXPECT_EQ(o.contactU, 0) << "one-way cells are no ceiling, frame " << frame;
         // The direction is tested as well, so that a floor contact seen while still rising cannot
         // end the loop early.
         if (o.dirY == 1 && o.contactD) break;
     }
     EXPECT_LT(top, GridWorld::RowTop(4)) << "rose above the one-way row";
     EXPECT_EQ(o.boundsD, GridWorld::RowTop(4)) << "landed on it from above";
+    EXPECT_EQ(TouchedSides(o), "D");
     EXPECT_EQ(o.groundValue, 3);
     EXPECT_EQ(log.Joined(), "onCollisionWorld") << "no ceiling hit or landing while rising";
 }
@@ -190,6 +262,7 @@
         o.ResetMotion();
         w.Frame();
         EXPECT_EQ(o.contactD, c.lands ? 1 : 0) << c.name;
+        EXPECT_EQ(TouchedSides(o), c.lands ? "D" : "") << c.name;
         if (c.lands) EXPECT_EQ(o.boundsD, GridWorld::RowTop(6)) << c.name;
         else EXPECT_GT(o.boundsD, GridWorld::RowTop(6) + 0.5f) << c.name;
     }
@@ -215,6 +288,7 @@
     o.SetMotionX(-1, 100.0f);
     w.Frame();
     EXPECT_EQ(log.Joined(), "onCollisionWorld L1 D0 onCollisionWorld L1 D1");
+    EXPECT_EQ(TouchedSides(o), "LD");
     EXPECT_EQ(o.boundsL, GridWorld::ColumnLeft(4));
     EXPECT_EQ(o.boundsD, GridWorld::RowTop(6));
 }
@@ -230,6 +304,7 @@
     // lack a contact.
     w.Frames(30);
     EXPECT_GT(o.y, 100.0f);
+    EXPECT_EQ(TouchedSides(o), "");
     EXPECT_EQ(o.contactD, 0);
     EXPECT_EQ(log.lines.size(), 0u);
 }
@@ -238,32 +313,75 @@
 TEST(LevelCollision, TheEventsSettingPicksTheNames) {
     struct Case {
         int32_t events;
+        int32_t dir;  // of the walk into the wall: -1 left, 1 right
         const char* expected;
     };
-    // The same wall and floor contacts are met in each case. The settings 0 and 5 raise none of
-    // the names, though the contacts still happen.
+    // Each case meets a wall on the side it walks to, and the floor. The settings 0 and 5 raise
+    // none of the names, though the contacts still happen.
     const Case cases[] = {
-        {col::kEventsAny, "onCollisionWorld onCollisionWorld"},
-        {col::kEventsAxis, "onCollisionWorldH onCollisionWorldV"},
-        {col::kEventsSide, "onCollisionWorldL onCollisionWorldD"},
-        {col::kEventsGround, "onCollisionGround"},
-        {0, ""},
-        {5, ""},
+        {col::kEventsAny, -1, "onCollisionWorld onCollisionWorld"},
+        {col::kEventsAny, 1, "onCollisionWorld onCollisionWorld"},
+        {col::kEventsAxis, -1, "onCollisionWorldH onCollisionWorldV"},
+        {col::kEventsAxis, 1, "onCollisionWorldH onCollisionWorldV"},
+        {col::kEventsSide, -1, "onCollisionWorldL onCollisionWorldD"},
+        {col::kEventsSide, 1, "onCollisionWorldR onCollisionWorldD"},
+        {col::kEventsGround, -1, "onCollisionGround"},
+        {col::kEventsGround, 1, "onCollisionGround"},
+        {0, -1, ""},
+        {0, 1, ""},
+        {5, -1, ""},
+        {5, 1, ""},
     };
     for (const Case& c : cases) {
         GridWorld w;
         const int32_t walker = Walker(w.file, c.events);
         auto grid = GridWorld::Grid();
         for (int k = 0; k < 10; ++k) grid.Set(k, 6, w.solid);
-        for (int r = 0; r < 6; ++r) grid.Set(3, r, w.solid);
-        w.Build(&grid, {Placed(walker, -15, 15)});
+        // Column 3 ends at x = -32 and column 6 starts at 32, so on either side the wall is 1 unit
+        // from the box.
+        for (int r = 0; r < 6; ++r) grid.Set(c.dir < 0 ? 3 : 6, r, w.solid);
+        w.Build(&grid, {Placed(walker, 15 * c.dir, 15)});
         Object& o = w.ObjectAt(0);
         ScriptedLog log;
         LogWorldEvents(o, log);
-        o.SetMotionX(-1, 100.0f);
-        // The first frame makes both contacts. The other two would show an event wrongly repeated
-        // while the contacts last.
-        w.Frames(3);
+        o.SetMotionX(c.dir, 100.0f);
+        // The first frame makes both contacts, whatever names are raised for them.
+        w.Frame();
+        EXPECT_EQ(TouchedSides(o), c.dir < 0 ? "LD" : "RD") << "events " << c.events << ", dir " << c.dir;
+        // The other two would show an event wrongly repeated while the contacts last.
+        w.Frames(2);
+        EXPECT_EQ(log.Joined(), c.expected) << "events " << c.events << ", dir " << c.dir;
+    }
+}
+
+// The same choice of names for a jump against the ceiling and the landing that follows.
+TEST(LevelCollision, TheEventsSettingPicksTheNamesForACeiling) {
+    struct Case {
+        int32_t events;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {col::kEventsAny, "onCollisionWorld onCollisionWorld"},
+        {col::kEventsAxis, "onCollisionWorldV onCollisionWorldV"},
+        {col::kEventsSide, "onCollisionWorldU onCollisionWorldD"},
+        {col::kEventsGround, "onCollisionGround"},
+        {0, ""},
+        {5, ""},
+    };
+    for (const Case& c : cases) {
+        GridWorld w;
+        const int32_t walker = Walker(w.file, c.events);
+        const auto grid = Room(w);
+        w.Build(&grid, {Placed(walker, 0, 16)});
+        Object& o = w.ObjectAt(0);
+        ScriptedLog log;
+        LogWorldEvents(o, log);
+        w.Frame();
+        // Drops the event of the first stand on the floor.
+        log.lines.clear();
+        o.SetMotionY(-1, 600.0f);
+        EXPECT_GE(FramesUntil(w, o.contactU, 20), 0) << "no ceiling met, events " << c.events;
+        EXPECT_GE(FramesUntil(w, o.contactD, 40), 0) << "no landing, events " << c.events;
         EXPECT_EQ(log.Joined(), c.expected) << "events " << c.events;
     }
 }
